When the test of a periodic worker whose body throws fails, its output does not show whether the body ran at all, and the test does not check which error reached the handler. The failure output should make the cause clear, and the reported error should be confirmed as the body's own.

The test BodySeesItsStopAndErrorsDoNotEndIt starts a worker whose body always throws a runtime_error with the text "boom". The handler given to the worker only increments errors and leaves its exception parameter unnamed, so the text is lost. If errors is still 0 when the polling loop gives up, EXPECT_GE reports only 0 against 3. That result fits a worker whose body never ran, and equally one that ran the body but never called the handler. The check on worker.running() has a similar gap, because it says nothing about how far the worker got.

I count the body's runs in an atomic, body_runs, incremented before anything else in the body, and add that count to the messages of both checks. With errors at 0, a count of 0 points at starting the thread, while a count of 1 points at what happens after the throw. The present output of EXPECT_GE is the same in both cases. I do not print from inside the body, because the pause is 0.001 s and a passing test would fill the log with lines that nobody needs. A message attached to a check appears only when the check fails.

The handler now also stores e.what() in last_error, and the test expects "boom". PeriodicWorker promises to hand the body's exceptions to on_error, so this follows from its contract. A handler called with some other exception satisfies the present count, but it would now fail and show the text it received. If the handler is never called, last_error stays empty and the comparison shows that too.

The string needs care, because the worker's thread writes it and, unlike the counters, it is not atomic. I therefore read it only after worker.stop(), which is documented to wait for the thread, and keep it out of the earlier messages. It is declared before the worker, as the counters are, so it outlives the thread that writes to it. The conditions of the present checks and the polling limits stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "os_utils/clock.h"
@@ -127,24 +128,35 @@
 
 TEST(PeriodicWorker, BodySeesItsStopAndErrorsDoNotEndIt) {
   StopSignal run;
+  std::atomic<int> body_runs{0};
   std::atomic<int> errors{0};
   std::atomic<bool> saw_stop_scope{false};
+  // Written by the worker's thread without a lock, so it is read only after stop() below.
+  std::string last_error;
   PeriodicWorker worker(
       [&] {
+        ++body_runs;
         saw_stop_scope = current_stop() != nullptr;
         throw std::runtime_error("boom");
       },
-      [] { return 0.001; }, &run, [&](const std::exception&) { ++errors; });
+      [] { return 0.001; }, &run,
+      [&](const std::exception& e) {
+        last_error = e.what();
+        ++errors;
+      });
   worker.start();
   for (int i = 0; i < 500 && errors < 3; ++i) std::this_thread::sleep_for(10ms);
   // At least 3, as the worker may run again between the loop and this check.
-  EXPECT_GE(errors, 3);
+  EXPECT_GE(errors, 3) << "runs of the body: " << body_runs.load();
   EXPECT_TRUE(saw_stop_scope);
   // The run's stop ends the worker's loop.
   run.request();
   for (int i = 0; i < 500 && worker.running(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.running()) << "still running after the run's stop; runs of the body: "
+                                 << body_runs.load() << ", errors handed over: " << errors.load();
   worker.stop();
+  // The handler gets the body's own exception.
+  EXPECT_EQ(last_error, "boom");
 }
 
 }  // namespace
